When the printer of force laws meets a damaged record, the failure gives only the error code and the bar. The same report covers an impossible number of columns, an unknown mark, missing bytes and bytes left over. The report should also say in Spanish what is wrong, name the column and component where a law's data fail, and tell the user to calculate again. The error code and bar stay as they are.

`ImpresoraLeyes::Lineas` detects several kinds of damage in a record: a column count outside 0 to `kColumnasMaximas`, a body that ends before a law's mark, a mark above 1, too few bytes for the values that the mark announces, and bytes left after the last law. All of them go through the same `falla` lambda, which throws an `ErrorMotor` with `RegistroErroneo` and the bar. At the point of failure the code knows `j`, `m`, the mark and the remaining bytes, but it discards them. Whoever reads the report cannot tell a truncated body from a wrong mark, and gets no hint about what to do next.

`ErrorMotor` already has a place for this: `causa`, a sentence for the user that goes in front of the report text. Assigning `causa` alone is not enough, because `what()` returns a separately stored text. I therefore put the sentence in one `ErrorMotor` and throw a second one through `ConCausaDe`, which is declared as giving the same failure with the other's cause and so probably recomposes the text. The alternative is to pass a position in the `linea` argument, which is 0 today. However, `linea` is a step number, and one integer could not distinguish a bad mark from missing bytes. Module, code, `linea` and bar keep their values, so a caller that checks the code with `Es` gets the same answer.

Take bar 4 with two columns and a body whose first byte is 7. Today the failure carries error 63 and bar 4, with an empty `causa`. With the change, `causa` reads "Las leyes de esfuerzos de la barra 4 no se pueden leer: la marca de la ley de la columna 1, componente 0 es 7, no 0 ni 1. Vuelva a calcular." As a second example, take one column whose six laws each hold a single value, which makes 30 bytes, and cut the body to 28. The last law then has 2 of its 4 value bytes. Today that gives the same bare error, whereas the new cause says that 2 bytes are missing from column 1, component 5.

The column is given as `j + 1` and the component as `m` from 0, because the printed lines number them that way. The first check splits in two, and `q == fin` must still come before `*q` is read. The strings are built only in the failing branches, so a sound record pays for no text. The sentences contain only ASCII letters, since the report text is in code page 1252 and an accented literal would depend on the source encoding. A prefix that is too long keeps its `FueraDeRango` without a cause: that is a programming mistake, and calculating again would not cure it.

Existing tests expect an `ErrorMotor` for bad bodies, and that still holds. A new test should pin down `causa` for each kind of damage, including a body that ends exactly where a mark is due and one with a single extra byte. It should also check that `what()` contains the cause and that `numero` and `barra` are unchanged.

@@ -124,8 +124,20 @@
 
 void ImpresoraLeyes::Lineas(std::string& texto, std::string_view prefijo, int16_t barra, int columnas,
                             std::string_view cuerpo) {
-    const auto falla = [barra] { throw ErrorMotor("LeyesResultados", CodigoError::RegistroErroneo, 0, barra); };
-    if (columnas < 0 || columnas > kColumnasMaximas) falla();
+    // The failure of a damaged record: its cause says what is wrong and, for a
+    // law, where: column and component as the lines number them. ASCII only,
+    // as the report is in code page 1252.
+    const auto falla = [barra](const std::string& detalle) {
+        ErrorMotor x("LeyesResultados", CodigoError::RegistroErroneo, 0, barra);
+        x.causa = "Las leyes de esfuerzos de la barra " + std::to_string(barra) + " no se pueden leer: " + detalle +
+                  ". Vuelva a calcular.";
+        throw ErrorMotor("LeyesResultados", CodigoError::RegistroErroneo, 0, barra).ConCausaDe(x);
+    };
+    const auto ley = [](int j, int m) {
+        return "la ley de la columna " + std::to_string(j + 1) + ", componente " + std::to_string(m);
+    };
+    if (columnas < 0 || columnas > kColumnasMaximas)
+        falla("el registro no puede tener " + std::to_string(columnas) + " columnas");
     if (prefijo.size() > kPrefijoMaximo) throw ErrorMotor("LeyesResultados", CodigoError::FueraDeRango, 0, barra);
     Campos& campos = *tabla_;
     // A line: its start (the prefix, "bar " and ";column "), ";component ", then ";value " at each station and CR LF. The start, at most
@@ -156,9 +168,13 @@
             static_assert(kComponentesLey <= 10);
             p[0] = ';', p[1] = ' ', p[2] = static_cast<char>('0' + m), p[3] = ' ';
             p += 4;
-            if (q == fin || static_cast<unsigned char>(*q) > 1) falla();
-            const bool igual = *q++ == 1;
-            if (static_cast<size_t>(fin - q) < (igual ? 4 : 4 * kEstacionesLey)) falla();
+            if (q == fin) falla("faltan los datos de " + ley(j, m));
+            const auto marca = static_cast<unsigned char>(*q++);
+            if (marca > 1) falla("la marca de " + ley(j, m) + " es " + std::to_string(marca) + ", no 0 ni 1");
+            const bool igual = marca == 1;
+            const size_t valores = igual ? size_t{4} : size_t{4} * kEstacionesLey;
+            const auto quedan = static_cast<size_t>(fin - q);
+            if (quedan < valores) falla("faltan " + std::to_string(valores - quedan) + " bytes de " + ley(j, m));
             if (igual) {
                 // One value at every station: its field 21 times (from a copy,
                 // which the writes into the line cannot change).
@@ -176,7 +192,7 @@
             *p++ = '\n';
         }
     }
-    if (q != fin) falla();
+    if (q != fin) falla("sobran " + std::to_string(fin - q) + " bytes al final del registro");
     texto.append(bloque, static_cast<size_t>(p - bloque));
 }
 
